The opening comment of the device symbol tests promises that missing names, features and values give empty results or the caller's default, but several of those cases are not checked. A nameless special entry is never parsed on its own, an entry that forbids a peripheral is not tried, and the name given to a nameless register is only seen through the sample chip. Empty information values and a model that is not loaded are missing too. Please cover these cases, so that a regression in them shows up as a precise failure.

The comment at the top of this file sets the expectation that missing names, features and values give empty results or the caller's default. The header device_symbols.h goes further and states a rule for nearly every missing part: where a name ends without a parenthesis, which entries yield no symbols, and what a register without a name is called. Those rules matter because generated code depends on the symbol rows, and a wrong row would probably surface far from its cause. I want each of these rules checked where it is decided, with a literal input and a literal answer.

The special entries come first. ParseSpecialEntry is documented to take the name up to the first "(", or up to the "=" when the entry has no parenthesis. For "(vector)=14" that gives an empty name, the argument "vector" and the value "14". For "OCR0A=71" it gives the name "OCR0A" and the value "71". I check only those two fields of the second entry, because the header describes the argument as the text after a "(" that this entry does not have. Its result is probably an empty string, but a test should not turn a probable answer into a requirement.

The same new test covers lookups that find nothing. SpecialValue and SpecialArgument are both documented as empty when no entry begins with the name and a parenthesis. An argument lookup for "TCCR0" therefore has to stay empty although the list holds entries for "TCCR0A". With an empty list, both lookups return an empty string and SpecialNames returns no names. These checks guard against code that takes the last element of a list without first asking whether there is one.

The peripheral requirements are the next gap. The header excludes two prefixes from the symbols, "KS_PRPHREQ_" and "KS_PRPHFORBID_". If the second were dropped from the exclusion by mistake, entries that only forbid a peripheral would appear as register symbols. I first pass a list that holds one entry of each kind and expect no rows at all.

An empty result alone says nothing about numbering, so I add TIMSK0(mask)=110 after those two entries and use the prefix "T1". The digit in a symbol name is the position of the entry in the input, and the skipped entries keep their places. TIMSK0 is at position 2, so the expected rows are T1Spec2Reg and T1Spec2Addr, followed by T1SpecmaskReg and T1SpecmaskAddr. An implementation that filtered the list first and numbered the remainder would produce T1Spec0Reg, and the comparison would fail. I considered adding the forbidding entry to the shared Specials list instead, but that would shift positions other expectations rest on, so a local list is the smaller change.

RegisterSymbolName deserves a direct check because it is a pure function with a simple contract. It returns "PORTB" for the name "PORTB" with address 37, and "Reg43" for an empty name with address 43. I also pass the second result to RegisterSymbols with number 0 and prefix "P". The outcome is PReg with the value "Reg43" and PAddr with the value "43", as plain symbols and not list items. This shows that the stand-in name works as an ordinary row value. If a later failure occurs only with the sample chip, this test helps to separate a naming fault from a loading fault.

For the device information values, the present lines check that two entries give an empty value, that "BaudDivider=fast" gives the default -1, and that no entries give the default 7. They do not ask the integer form about two entries, nor either form about a line that ends at the equals sign. With {"A=1", "B=2"} and a default of 7, DeviceInfoIntDef must return 7 and not 1 or 2. With "BaudDivider=" the value is empty, so the integer form must return 7 as well. A parser that treated empty text as 0 would be caught there. I also ask for the plain value of an empty list, which must be an empty string.

The model test has the opposite kind of gap: it asks its questions only after LoadFullModel and ModelLoaded. At that point PORTB gives PReg "PORTB" and PAddr "37". I ask for the same device and the same feature right after the core is constructed, when IsLoaded is false, and expect no rows. I ask again after FreeModel, which is documented to leave the model unloaded. The three answers together show that the rows depend on the loaded data and that nothing is left behind after it is freed.

I keep these questions in the existing model test rather than adding a second fixture, because the load needs the data roots and both hosts, and repeating them would only add setup. FreeModel has to come last, since the earlier checks need the loaded devices. I avoid RegisterSymbolText on an unloaded model: its header comment does not say what name results when the device itself is unknown, and I do not want to fix an answer nobody has specified.

The production code stays as it is, and every existing expectation remains in place with its present value. The opening comment needs one more sentence, because the file now also speaks for peripheral requirements, unloaded models and registers without a name. It still correctly says that the first tests use literal lists and the last one loads the chip, as the new tests stand before the model test. The inputs are literals or the chip that is already loaded, so no new include is needed.

@@ -3,7 +3,8 @@
  * model become symbol rows, each a name and a text. The first tests work on literal lists, while
  * the last loads the sample chip through the real loader and asks the same kind of questions of
  * its registers. Missing names, features and values are expected to give empty results or the
- * caller's default.
+ * caller's default. Peripheral requirements and a model that is not loaded give no rows, and a
+ * register without a name goes by its address.
  */
 #include "cpu/device_symbols.h"
 
@@ -38,6 +39,22 @@
               (std::vector<std::string>{"", "KS_PRPHREQ_TIMER", "TCCR0A", "TCCR0A", "TIMSK0"}));
 }
 
+TEST(DeviceSymbols, ReadsSpecialEntriesWithMissingParts) {
+    const TSpecialEntry nameless = ParseSpecialEntry("(vector)=14");
+    EXPECT_EQ(nameless.Name, "");
+    EXPECT_EQ(nameless.Argument, "vector");
+    EXPECT_EQ(nameless.Value, "14");
+    // Without a "(" the name runs up to the "=".
+    const TSpecialEntry bare = ParseSpecialEntry("OCR0A=71");
+    EXPECT_EQ(bare.Name, "OCR0A");
+    EXPECT_EQ(bare.Value, "71");
+    // The argument lookup refuses a mere prefix too, and an empty list answers nothing.
+    EXPECT_EQ(SpecialArgument(Specials, "TCCR0"), "");
+    EXPECT_EQ(SpecialValue({}, "TCCR0A"), "");
+    EXPECT_EQ(SpecialArgument({}, "TCCR0A"), "");
+    EXPECT_TRUE(SpecialNames({}).empty());
+}
+
 TEST(DeviceSymbols, DefinesSpecialEntriesWithoutPeripheralRequirements) {
     const TSymbolDefs defs = DeviceSpecialSymbols(Specials, "T0");
     // Rows run from the last entry to the first, and the digit is the entry's position in
@@ -54,6 +71,20 @@
     EXPECT_EQ(defs.Rows, expected);
 }
 
+TEST(DeviceSymbols, OmitsBothKindsOfPeripheralRequirements) {
+    std::vector<std::string> specials = {"KS_PRPHREQ_TIMER(x)=1", "KS_PRPHFORBID_TIMER(x)=1"};
+    EXPECT_TRUE(DeviceSpecialSymbols(specials, "T1").Rows.empty());
+    // The omitted entries keep their positions, so the entry after them is number 2.
+    specials.push_back("TIMSK0(mask)=110");
+    const std::vector<TSymbolDef> expected = {
+        {"T1Spec2Reg", "TIMSK0"},
+        {"T1Spec2Addr", "110"},
+        {"T1SpecmaskReg", "TIMSK0"},
+        {"T1SpecmaskAddr", "110"},
+    };
+    EXPECT_EQ(DeviceSpecialSymbols(specials, "T1").Rows, expected);
+}
+
 TEST(DeviceSymbols, NumbersRegisterSymbols) {
     EXPECT_EQ(RegisterSymbols(0, "T", 70, "TCNT0").Rows,
               (std::vector<TSymbolDef>{{"TReg", "TCNT0"}, {"TAddr", "70"}}));
@@ -65,6 +96,15 @@
     EXPECT_EQ(listed.Rows, (std::vector<TSymbolDef>{{"TRegs", "TCNT0"}, {"TAddrs", "70"}}));
 }
 
+TEST(DeviceSymbols, NamesNamelessRegistersByTheirAddress) {
+    EXPECT_EQ(RegisterSymbolName("PORTB", 37), "PORTB");
+    EXPECT_EQ(RegisterSymbolName("", 43), "Reg43");
+    // The stand-in fills a symbol row like a name of the register's own.
+    const TSymbolDefs defs = RegisterSymbols(0, "P", 43, RegisterSymbolName("", 43));
+    EXPECT_FALSE(defs.AsList);
+    EXPECT_EQ(defs.Rows, (std::vector<TSymbolDef>{{"PReg", "Reg43"}, {"PAddr", "43"}}));
+}
+
 TEST(DeviceSymbols, ReadsOneDeviceInformationValue) {
     EXPECT_EQ(DeviceInfoValue({"BaudDivider=16"}), "16");
     EXPECT_EQ(DeviceInfoIntDef({"BaudDivider=16"}, -1), 16);
@@ -72,12 +112,20 @@
     EXPECT_EQ(DeviceInfoValue({"A=1", "B=2"}), "");
     EXPECT_EQ(DeviceInfoIntDef({"BaudDivider=fast"}, -1), -1);
     EXPECT_EQ(DeviceInfoIntDef({}, 7), 7);
+    EXPECT_EQ(DeviceInfoValue({}), "");
+    EXPECT_EQ(DeviceInfoIntDef({"A=1", "B=2"}, 7), 7);
+    // An entry that ends at its "=" has an empty value, which is no number either.
+    EXPECT_EQ(DeviceInfoValue({"BaudDivider="}), "");
+    EXPECT_EQ(DeviceInfoIntDef({"BaudDivider="}, 7), 7);
 }
 
 TEST(DeviceSymbols, NamesDeviceRegistersFromTheModel) {
     test::TTestDataRoots roots{test::TTestDataRoots::RepositoryData()};
     TNullCpuModelCoreHost host;
     TCpuModelCore core{host};
+    // Before the load no device is known, not even one that the chip has.
+    EXPECT_FALSE(core.IsLoaded());
+    EXPECT_TRUE(DeviceFeatureSymbols(core, "P", "PORTB", FeatPORT).Rows.empty());
     TNullCpuModelHost loaderHost{core.Data()};
     TUniversalModel(core.Data(), loaderHost).LoadFullModel("_Davez");
     core.ModelLoaded();
@@ -88,6 +136,10 @@
               (std::vector<TSymbolDef>{{"PReg", "PORTB"}, {"PAddr", "37"}}));
     EXPECT_TRUE(DeviceFeatureSymbols(core, "P", "PORTB", FeatTIMER).Rows.empty());
     EXPECT_TRUE(DeviceFeatureSymbols(core, "P", "nothing", FeatPORT).Rows.empty());
+    // A freed model forgets its devices again.
+    core.FreeModel();
+    EXPECT_FALSE(core.IsLoaded());
+    EXPECT_TRUE(DeviceFeatureSymbols(core, "P", "PORTB", FeatPORT).Rows.empty());
 }
 
 } // namespace
